At story step 53 the landowner tells how his daughter was captured and who let her go, but only if the hero talks to him from two of the four sides. From the other sides nothing is said, yet the story still moves on, so the player loses the news for good. The news should be told whichever side the hero talks from, with the companions' existing staging kept where it exists today. At every later step, after his usual line, the landowner should also offer to tell the main facts again, and the player may decline.

Event_Echion_012 handles the landowner. At story step 53 it calls News_Scene only when g_talk_dir is 0 or 3, then runs Add_Story_Var("STORY00+1") in any case and returns. The condition guards the scene but not the story step, and that mismatch is the fault.

With g_story[0] at 53 and g_talk_dir at 1, the present code says nothing at all and the story step becomes 54. The next talk falls through to the LINES table, where the entry from 54 to ECHION_LAST has the landowner say he has thought it through. The player never learns that the daughter was taken by bandits, or that Hagen freed her. With g_talk_dir at 0 the same step plays the full scene of eight lines.

The guard most likely exists because News_Scene only knows two stagings. It tests facing against 0 and treats everything else as the second case, which places bank 2 at X56 Y124 and bank 1 at X55 Y125. If I simply dropped the guard, facings 1 and 2 would use the cells meant for facing 3. An actor could then land on the hero or on the landowner, and Place_Cast also writes walls and events to the cells it uses. So the guard cannot go away on its own.

One alternative is to advance the story only when the scene has played. That would stop the news being lost, but the landowner would stay silent from two sides, and the player would have to guess that he must walk around him. Another is to invent cells for the two missing sides. I have no map data to justify such coordinates, and a wrong pair would put actors inside furniture or walls, so I reject that as well.

The spoken lines do not need actors on the map. Say draws a portrait and a name from the speaker number, not from anything standing on the field. For facings without a staging I can therefore play the conversation as it is and leave the companions off the map. The player gets all the information, and no cell is touched that was not touched before.

To express this I want the stagings as data: a NewsStage record with the facing, the two placements and the two walks off, and a table holding the entries for 0 and 3. Find_News_Stage returns the matching record or null. This follows WayOut, which already keeps cutscene paths in a record with rita and hiram fields. It also puts the question of which sides are staged in one place, where today it is split between the guard in the handler and the if/else pairs in the scene.

The two stagings do not end the same way. For facing 0 both companions walk before they are moved to X0 Y0. For facing 3 only bank 2 walks, with WL1, and bank 1 is taken off without a walk. I keep that difference by letting hiram_off be null, and the scene skips the walk in that case. The order of the calls stays as it is: walk bank 2, remove bank 2, walk bank 1 if it has a path, remove bank 1.

When there is no stage, the scene returns after the last line. Removing actors that were never placed would be pointless, and Place_Cast with X and Y clears the event cells of the slot it names, so it is better not to call it. The handler then advances the story exactly once, as it does for the staged sides.

The second half of the need is the player who has already passed step 53 in silence, or who skipped through the boxes too quickly. For such a player the fix at step 53 comes too late, because the landowner has only his single line from 54 on. An offer to repeat the news fits there. Ask is already available through commands.h, takes a question with up to three choices, and leaves the answer in g_sel, so two choices are enough.

What he repeats should be limited. The scene includes replies from speakers 0, 1 and 2, and I should not assume that both companions are still with the party at every later step. His request to send Hagen to him may also be out of date later in the story. The capture, the release and the name of the man are past facts and stay true, so the retelling consists of those three lines, all from speaker 5. I move their texts into named constants that the scene and the retelling both use, so the wording cannot drift apart.

Take step 60 as an example. Today the landowner says his one line and the handler ends. Afterwards he says the same line and then the question appears. If the first choice is taken, g_sel is 1 and the three lines follow. If the second is taken, g_sel is 2 and the handler ends there. Neither answer changes the story step. At step 40 the line about his daughter never marrying is said and no question follows, because the offer is made only when step is greater than 53.

There are two side effects to accept. Every talk from step 54 on now needs one more key press to decline, which is a small price for a player who wants the information back. Ask also overwrites g_sel. Scripts probably read it straight after their own question, but it is worth checking that no other handler relies on an answer surviving a talk with the landowner. The question uses the same /B0/C255 prefix as the spoken lines. The choice box shares Read_Speech_Line, which applies those codes, so the prefix should probably render the same way there.

A test with recorded commands should pin down four things at step 53. Facing 0 and facing 3 must give the same sequence of placements, lines and walks as before. Facings 1 and 2 must give the eight lines in order with no Place_Cast and no Echion_Walk. In every case the story step must end at 54. The test for facing 3 should check specifically that bank 1 is removed without a walk.

For the retelling, a test should cover step 54 and one later step with both answers, and check that the three texts match those in the scene and that the story step does not move. It should also cover step 40, where no question may appear, and a step such as 45, which has no entry in LINES and must stay silent. The comment at the top of the file mentions the news at step 53, so it should mention the retelling too.

@@ -1,6 +1,7 @@
 // Echion's scenes: the quarrel that keeps the party in the village at step
 // 40 and the first camp on the way out, the camps of steps 47 and 49, the
-// landowner's news at step 53, and the travel vehicle.
+// landowner's news at step 53 and its retelling at the later steps, and the
+// travel vehicle.
 #include "field/commands/commands.h"
 #include "field/commands/travel_menu.h"
 #include "field/game_state.h"
@@ -29,6 +30,30 @@
                          "C1 e1 X18 Y48 D1", "C2 e2 X18 Y46 D4", "C2 E2 Wd1",     "C1 E1 WL1"};
 const WayOut EAST_WAY = {"Map\\MW7.MAP",     "C0 e0 X27 Y22",    "C0 E0 WU1 su1", "C0 E0 WD1 SD1",
                          "C1 e1 X24 Y24 D2", "C2 e2 X26 Y24 D1", "C2 E2 WL1",     "C1 E1 WU1"};
+
+// Where the companions stand while the landowner tells his news, for one
+// side the hero talks from, and how they leave again.
+struct NewsStage {
+    int facing;  // the g_talk_dir it is made for
+    const char* rita;
+    const char* hiram;
+    const char* rita_off;
+    const char* hiram_off;  // null: taken off the map without a walk
+};
+
+// The other sides have no stage: the news is told there without actors.
+const NewsStage NEWS_STAGES[] = {
+    {0, "C2 e2 X54 Y126 D1", "C1 e1 X56 Y124 D1", "C2 E2 WU1", "C1 E1 WD1"},
+    {3, "C2 e2 X56 Y124 D4", "C1 e1 X55 Y125 D1", "C2 E2 WL1", nullptr},
+};
+
+// The stage for a facing of the hero, null when there is none.
+const NewsStage* Find_News_Stage(int facing) {
+    for (const NewsStage& stage : NEWS_STAGES) {
+        if (stage.facing == facing) return &stage;
+    }
+    return nullptr;
+}
 
 void Leave_Village(const WayOut& way) {
     Set_Mi2_File(WILD_TILES);
@@ -78,34 +103,43 @@
     Set_Camp_Allowed("1");
 }
 
-// The landowner's news: the bandits and Hagen.
+// The facts of the landowner's news, told in the scene and in the retelling.
+constexpr const char* NEWS_CAPTURE =
+    "5,/B0/C255　茱莉大概是在森林裡迷了路，/N結果被山賊抓走了。";
+constexpr const char* NEWS_RELEASE = "5,/B0/C255　山賊裡有一個人，偷偷把她放走了。";
+constexpr const char* NEWS_HAGEN = "5,/B0/C255　聽茱莉說，那個人叫做哈根。";
+
+// The landowner's news: the bandits and Hagen. The companions step up only
+// where the hero's side has a stage; the lines are the same from every side.
 void News_Scene() {
-    const int facing = g_talk_dir;
-    if (facing == 0) {
-        Place_Cast("C2 e2 X54 Y126 D1");
-        Place_Cast("C1 e1 X56 Y124 D1");
-    } else {
-        Place_Cast("C2 e2 X56 Y124 D4");
-        Place_Cast("C1 e1 X55 Y125 D1");
+    const NewsStage* stage = Find_News_Stage(g_talk_dir);
+    if (stage != nullptr) {
+        Place_Cast(stage->rita);
+        Place_Cast(stage->hiram);
     }
-    Say("5,/B0/C255　茱莉大概是在森林裡迷了路，/N結果被山賊抓走了。");
+    Say(NEWS_CAPTURE);
     Say("2,/B0/C255　咦？那她怎麼回來的？");
-    Say("5,/B0/C255　山賊裡有一個人，偷偷把她放走了。");
+    Say(NEWS_RELEASE);
     Say("1,/B0/C255　是誰？");
-    Say("5,/B0/C255　聽茱莉說，那個人叫做哈根。");
+    Say(NEWS_HAGEN);
     Say("0,/B0/C255　……");
     Say("1,/B0/C255　哈根……不就是希安以前的朋友？/N我們在山裡遇見過他。");
     Say("5,/B0/C255　如果見到他，請叫他來找我，/N我一定要好好答謝他。");
-    if (facing == 0) {
-        Echion_Walk("C2 E2 WU1");
-        Place_Cast("C2 e2 X0 Y0");
-        Echion_Walk("C1 E1 WD1");
-        Place_Cast("C1 e1 X0 Y0");
-    } else {
-        Echion_Walk("C2 E2 WL1");
-        Place_Cast("C2 e2 X0 Y0");
-        Place_Cast("C1 e1 X0 Y0");
-    }
+    if (stage == nullptr) return;
+    Echion_Walk(stage->rita_off);
+    Place_Cast("C2 e2 X0 Y0");
+    if (stage->hiram_off != nullptr) Echion_Walk(stage->hiram_off);
+    Place_Cast("C1 e1 X0 Y0");
+}
+
+// The landowner offers the news once more. Only his own lines about what
+// happened: the companions may have left, and his request may be settled.
+void Offer_News_Again() {
+    Ask("5,/B0/C255　要再聽一次茱莉被抓走的事嗎？/N好/N不用了");
+    if (g_sel != 1) return;
+    Say(NEWS_CAPTURE);
+    Say(NEWS_RELEASE);
+    Say(NEWS_HAGEN);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
 void Event_Echion_012() {
     const int step = g_story[0];
     if (step == 53) {
-        if (g_talk_dir == 0 || g_talk_dir == 3) News_Scene();
+        News_Scene();
         Add_Story_Var("STORY00+1");
         return;
     }
@@ -123,6 +157,7 @@
         {54, ECHION_LAST, "5,/B0/C255　我想通了。/N茱莉想嫁到嘉爾提斯，就讓她去吧。"},
     };
     Echion_Talk(LINES);
+    if (step > 53) Offer_News_Again();
 }
 
 void Event_Echion_100() {
